The hyper range tests leave much of the row table unchecked. The row-to-range mapping is checked at a few rows, the behaviour on each side of an edge is not checked for every row in both plans, and the unknown plan and unknown index cases look at single values. The nearest-edge cases do not say where the answer switches from low to high. The tests also read the range tables with call syntax, although the array type offers subscripts. Please cover rows 1 to 12 in plans 0 and 1, tighten those cases and read the tables properly.

I start with how the tests read the tables. They write `HyperRangeText(3)`, `HyperLow(3)` and `HyperHigh(3)`, but these three globals are declared as `BasedArray<std::string, 6>`, and that type has `operator[]` and no call operator. Against that declaration the expressions do not compile. The subscript takes the same numbers 1 to 6, so `HyperRangeText[3]` is still expected to be "350 - 399.995 MHz" and no expected value changes. I want this settled first, because several of the stronger checks I have in mind read the same tables.

The mapping check for `GetHyperBand` uses six rows: 1, 6, 7, 12, 0 and 13. These are the ends of each half and the two wrapping rows. A mapping that swapped rows 2 and 3 would pass that loop. A plain array of fourteen expected ranges, indexed by row 0 to 13, covers the six old pairs and the eight rows between them, and it is shorter than the local `Row` struct. I write the expected values out instead of computing them with a modulo, because a computed expectation would repeat the very formula under test.

The edge checks after that loop are good but narrow. They show that 108 and 180 belong to range 1 of plan 0, and that 180.00001 does not. Nothing there steps 10 Hz below a low edge, and the `IsInHyperRange` calls use plan 0. I add a test that goes through rows 1 to 12 in plans 0 and 1. For each row it takes the edges from `HyperRangeOfRow`, expects both of them inside, and expects the frequencies one unit of `Fre` beyond each edge outside. One unit is 10 Hz, the smallest distance the type can hold, so this is the sharpest boundary test possible.

The same loop ties the different views of a range together. `HyperRangeOfRow` should give the frequencies that `HyperLow` and `HyperHigh` hold as texts, and `GetHyperFreText` should be the low text followed by " MHz". An alternative is a full table of all edges for both plans. I prefer the relations, because the literal checks already anchor several ranges, and a second copy of the band table inside the test would have to be maintained by hand. The price is that an edge that is wrong in every view at once would pass the loop, so the literal checks have to stay.

For plan 1 as an example, row 11 uses range 5, which is 144 to 148 MHz. The present lines compare the edges of rows 1 and 5, check the high edge of row 5 against 148 and stop there. The new loop expects 144 and 148 to be inside for row 11, and 143.99999 and 148.00001 to be outside. A failure has to say which combination broke, so I put the plan and the row into a `SCOPED_TRACE`.

The nearest-edge cases pin the tie itself but not the point where the answer flips. In range 1 the low edge is expected for 100 and the high edge for 144, so an implementation that switched at 120 would pass both. The input 143.99999 closes that gap: it is 35.99999 from 108 and 36.00001 from 180, so the answer must be 108. For range 5, 154.99999 must give 136 in the same way, one unit below the existing tie at 155.

Range 3 deserves its own pair because its high edge is not a whole number of MHz. The midpoint of 350 and 399.995 is 374.9975, which the codec represents exactly, so it is a true tie and gives 399.995. One unit lower, 374.99749 gives 350. I use row 9 for both inputs, which also sends the second half of the rows through this function. Two plan 1 inputs complete the set: 146 in row 7 is a tie and gives 148, while 145.99999 in row 11 gives 144.

The warning is checked only for 200 MHz, which lies above range 1. I add 100 MHz in row 11, which lies below range 5, and expect the same text 2001 prompt and then 136. `ScriptedPrompts` fails the test on a prompt nobody expected, and `allAnswered` catches one that never came, so the two scripted prompts together require exactly one prompt for each call. I do not script a warning for a frequency inside the range, because the existing comment only promises the prompt for one outside it.

The last two cases claim that nothing changes but look at very little. After the switch to plan 2, one range text and one name are compared. In the unknown index test, a call with index 0 that wrongly wrote to range 6 would be hidden, because the next valid call overwrites range 6 before anything is read. The high edge of range 1 is never read either. I copy `HyperLow` and `HyperHigh` beforehand and compare all six entries straight after the calls that should have no effect.

After the valid call with index 6, the test expects "1.5" and "2.25" there and the copied edges in ranges 1 to 5. The existing literal check of "108" stays, so the test still has one fixed value that does not depend on the copy. For the comparison I use the `items` member, since it is a `std::array` and GoogleTest prints its elements when two of them differ. The copies are simple enough to make in each of the two tests, so a shared helper would not pay for itself.

@@ -30,16 +30,15 @@
 }
 
 TEST_F(BandPlanTest, HyperRangesAndRows) {
-    EXPECT_EQ(HyperRangeText(3), "350 - 399.995 MHz");
-    EXPECT_EQ(HyperLow(3), "350");
-    EXPECT_EQ(HyperHigh(3), "399.995");
+    EXPECT_EQ(HyperRangeText[3], "350 - 399.995 MHz");
+    EXPECT_EQ(HyperLow[3], "350");
+    EXPECT_EQ(HyperHigh[3], "399.995");
     EXPECT_EQ(GetHyperFreText(7), "108 MHz");
     EXPECT_EQ(GetHyperFreText(12), "400 MHz");
 
-    struct Row { int16_t row; int16_t range; };
+    const int16_t ranges[] = {6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};  // rows 0 to 13
     // Rows 7 to 12 map onto ranges 1 to 6, and out-of-range rows wrap: 0 gives 6 and 13 gives 1.
-    for (const Row r : {Row{1, 1}, Row{6, 6}, Row{7, 1}, Row{12, 6}, Row{0, 6}, Row{13, 1}})
-        EXPECT_EQ(GetHyperBand(r.row), r.range) << r.row;
+    for (int16_t row = 0; row <= 13; ++row) EXPECT_EQ(GetHyperBand(row), ranges[row]) << row;
 
     // Range 1 of plan 0 is 108 to 180 MHz with both edges inside. 10 Hz above the top is outside,
     // and 180 lies outside range 5.
@@ -55,9 +54,33 @@
     EXPECT_EQ(HyperRangeOfRow(5).high, Fre::MHz(148));
 
     // An unknown plan keeps the ranges it had.
+    const auto low = HyperLow;
+    const auto high = HyperHigh;
     UsePlan(2);
-    EXPECT_EQ(HyperRangeText(1), "144 - 148 MHz");
+    EXPECT_EQ(HyperLow.items, low.items);
+    EXPECT_EQ(HyperHigh.items, high.items);
+    EXPECT_EQ(HyperRangeText[1], "144 - 148 MHz");
     EXPECT_EQ(GetHyperName(4), "L-430");
+}
+
+TEST_F(BandPlanTest, HyperRowsFollowTheirRangesInBothPlans) {
+    constexpr Fre tenHz{1};
+    for (const int16_t plan : {int16_t{0}, int16_t{1}}) {
+        UsePlan(plan);
+        for (int16_t row = 1; row <= 12; ++row) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan << " row " << row);
+            const int16_t range = GetHyperBand(row);
+            const FreRange edges = HyperRangeOfRow(row);
+            EXPECT_EQ(edges.low, MHz(HyperLow[range].c_str()));
+            EXPECT_EQ(edges.high, MHz(HyperHigh[range].c_str()));
+            EXPECT_EQ(GetHyperFreText(row), HyperLow[range] + " MHz");
+            // Both edges are inside, and the next 10 Hz on either side is outside.
+            EXPECT_TRUE(IsInHyperRange(edges.low, 0, row));
+            EXPECT_TRUE(IsInHyperRange(edges.high, 0, row));
+            EXPECT_FALSE(IsInHyperRange(edges.low - tenHz, 0, row));
+            EXPECT_FALSE(IsInHyperRange(edges.high + tenHz, 0, row));
+        }
+    }
 }
 
 TEST_F(BandPlanTest, HyperNearEdgeTieGivesHighEdge) {
@@ -65,6 +88,8 @@
     const Case cases[] = {
         {"170", 5, "174"}, {"155", 5, "174"},  // 19 from each edge
         {"140", 11, "136"}, {"100", 1, "108"}, {"144", 1, "180"},  // tie in range 1
+        {"154.99999", 5, "136"}, {"143.99999", 1, "108"},  // 10 Hz below the ties
+        {"374.9975", 9, "399.995"}, {"374.99749", 9, "350"},  // tie in range 3 and 10 Hz below
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetHyperNearFre(MHz(c.f), 0, c.row), MHz(c.edge)) << c.f << " row " << c.row;
@@ -74,16 +99,33 @@
     // with text 2001 before the nearer edge is returned.
     prompts.expect(GetLangText(2001), Buttons::Ok, Answer::Ok, Icon::Exclamation, true);
     EXPECT_EQ(GetHyperNearFre(Fre::MHz(200), 1, 1), Fre::MHz(180));
+    // A frequency below the range gets the same prompt, then the low edge.
+    prompts.expect(GetLangText(2001), Buttons::Ok, Answer::Ok, Icon::Exclamation, true);
+    EXPECT_EQ(GetHyperNearFre(Fre::MHz(100), 1, 11), Fre::MHz(136));
     EXPECT_TRUE(prompts.allAnswered());
+
+    // In plan 1, rows 7 and 11 use 144 to 148 MHz, so the tie is at 146.
+    UsePlan(1);
+    EXPECT_EQ(GetHyperNearFre(Fre::MHz(146), 0, 7), Fre::MHz(148));
+    EXPECT_EQ(GetHyperNearFre(MHz("145.99999"), 0, 11), Fre::MHz(144));
 }
 
 TEST_F(BandPlanTest, HyperRangeIgnoresUnknownIndex) {
-    // Indices 0 and 7 lie outside ranges 1 to 6 and change nothing. Index 6 takes the low and high
-    // parsed from the "low - high MHz" text, and range 1 keeps 108.
+    // Indices 0 and 7 lie outside ranges 1 to 6 and change nothing.
+    const auto low = HyperLow;
+    const auto high = HyperHigh;
     GetHyperRange("1 - 2 MHz", 0);
     GetHyperRange("1 - 2 MHz", 7);
+    EXPECT_EQ(HyperLow.items, low.items);
+    EXPECT_EQ(HyperHigh.items, high.items);
+    // Index 6 takes the low and high parsed from the "low - high MHz" text, and ranges 1 to 5
+    // keep their edges.
     GetHyperRange("1.5 - 2.25 MHz", 6);
-    EXPECT_EQ(HyperLow(6), "1.5");
-    EXPECT_EQ(HyperHigh(6), "2.25");
-    EXPECT_EQ(HyperLow(1), "108");
+    EXPECT_EQ(HyperLow[6], "1.5");
+    EXPECT_EQ(HyperHigh[6], "2.25");
+    for (int16_t range = 1; range <= 5; ++range) {
+        EXPECT_EQ(HyperLow[range], low[range]) << range;
+        EXPECT_EQ(HyperHigh[range], high[range]) << range;
+    }
+    EXPECT_EQ(HyperLow[1], "108");
 }
